When the engine service refuses a request for its method or its content type, the only explanation is a sentence in the body. A 405 carries no Allow field, although HTTP requires one, and a 415 does not state in a header which media type would be accepted. Clients and the preview page have to interpret prose to find out.

A 405 should list the methods the route supports, OPTIONS included, and a 415 should name application/json in an Accept field. Scripts on the preview page should be able to read both fields. Statuses, body texts and the order of checks stay as they are.

The method rules are spread through the control flow of answer(). The path "/example" is compared by hand first and has its own GET check, then the remaining paths are looked up in command_routes, and everything found there is assumed to be POST. The table knows a path and a flag called body_is_project, but it says nothing about methods. The two 405 answers are therefore two separate literals, "GET only" and "POST only", and no data exists from which an Allow field could be built.

HTTP asks for that field: a 405 has to carry Allow with the methods the target supports. For a 415 caused by the content type, the matching hint is an Accept field in the response that names the usable media type. Both refusals go through failure() today, which only puts a status and a JSON string together. The information is there for a person reading the body, but not in the form that HTTP tools and client code look for.

The smallest answer would be to append an Allow field next to each of the two literals. I don't like that, because the method would then be written three times per branch: in the comparison, in the sentence and in the field. A later route with another method would need all three kept in step. I prefer to make the method a property of the route and to derive the comparison, the sentence and the field from it.

So the table becomes routes, with a path, a method and a small enum, Takes, that replaces the boolean. The boolean could tell a project body from an argument object, but "/example" reads no body at all, and that is exactly why it lived outside the table. With nothing, project and arguments as the three cases, all five paths fit in one list. answer() then does one lookup and applies one method check to whatever it finds.

Moving "/example" into the table must not change the order of the refusals. An unknown path still fails the lookup and gets 404 before any method is considered. A known path with the wrong method gets 405 before its content type or body is examined. A GET of "/example" reaches example() right after the method check, so it is never asked for a JSON content type, just as it isn't now.

Take a GET of "/calculate". Under the present lines it gives status 405 with the body "POST only" as a JSON string, and answer() attaches no field that names a method. Under the new lines the status and body are the same, and the response also has Allow with the value "POST, OPTIONS". A POST to "/example" mirrors this: the text remains "GET only", because it is the route's method followed by " only", and Allow reads "GET, OPTIONS".

OPTIONS belongs in that value because Allow describes what the target supports, not just the method that does the work. The service lets preflight() build the answer to an OPTIONS request, and preflight() assigns a fixed list of fields that doesn't depend on the path. Leaving OPTIONS out would make the field untrue for every route. I keep the sentence in the body as it is, since front-end code may already show it or compare it.

For the content type, take a POST to "/review" sent as text/plain. Today it gets 415 with "the body must be application/json", and after the change it gets the same status and text plus Accept with the value "application/json". The value comes from a constant, json_media, which is_json_content() also compares against, so the test and the advertised type can't drift apart. I leave the matching itself alone: the parameters after a semicolon are still dropped, and the comparison is still exact.

A header alone would not help the preview page. It calls this service from the development server on another port, so its requests are cross-origin, and a browser hides most response fields from scripts unless the response names them in Access-Control-Expose-Headers. Neither Allow nor Accept is among the fields that are readable by default. The helper for these two refusals therefore adds the expose field with the name of the field it is about to set. I considered exposing both names on every response in handle(), but that would alter successful answers for no benefit.

These fields are appended to the response that failure() returns, and handle() appends its own fields afterwards, so the two sets add up. The remark in preflight() about assignment replacing the whole field list is a useful warning here: the helper has to use emplace_back and not assign. The other failures, 404 for an unknown route and 400 for a body that isn't JSON, have no such hint to give and continue to use plain failure().

The table now also has a relation to preflight() that is worth checking. preflight() grants "GET, POST" without looking at the path, so a route added with some other method would work from a command-line client and fail from the page. I name that list granted_methods, use it for Access-Control-Allow-Methods, and let a static_assert confirm that it contains the method of every route. The value sent stays "GET, POST". contains() on a string_view is C++23, which the program already relies on through std::expected.

Calling the core moves into a free function, run_command(), so that answer() reads as a plain sequence of checks. It makes the same two calls as before. A POST to "/calculate" with the body {"a":1} still runs calculate with {"project":{"a":1}}, and "/import_run" still passes its body through untouched. I avoid a helper that returns the argument text, because it would have to copy the body even for the argument routes, and a project inside it can be large. The JSON check must still come first, so I keep it directly ahead of the call in answer() and say so in the comment on the function.

Tests should pin down the fields as well as the statuses. I want a wrong method on one command route and on "/example", each with its exact Allow value, its unchanged text and the expose field. A 415 should show Accept and its expose field, and a 404 and a 400 should show neither Allow nor Accept. A preflight should still grant "GET, POST". One successful call for a project route and one for an argument route then guard the move of the core calls, because a mistake in the Takes column would change what the command receives.

@@ -2,12 +2,16 @@
  * Offers a few commands and an example project as plain HTTP routes for the development server's
  * pages. handle() settles the origin, lets preflight() or answer() build the response, then adds
  * the cross-origin fields to it. answer() checks route, method, content type and JSON form in that
- * order before it calls the core, and failures carry their text as a JSON string.
+ * order before it calls the core, and failures carry their text as a JSON string. A wrong method or
+ * content type is also answered with the header field that names what the route accepts, exposed to
+ * the page's scripts.
  */
 #include "devhost/engine_routes.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devhost/whole_file.hpp"
 #include "json/text_reader.hpp"
@@ -18,22 +22,54 @@
 
 namespace {
 
-// The routes that run a command: the command is the route's name; the
-// first two take the project as the whole body, the others the argument
-// object itself.
-struct CommandRoute {
-    // The leading slash is cut off to get the command's name, so a path here must be "/" plus that
-    // name.
+// What a route reads from the request's body.
+enum class Takes {
+    nothing,
+    project,    // the whole body is the project
+    arguments,  // the body is the argument object itself
+};
+
+// Every route with its one method. A route that takes a body runs a
+// command: the command is the route's name.
+struct Route {
+    // The leading slash is cut off to get the command's name, so a command's path must be "/" plus
+    // that name.
     std::string_view path;
-    bool body_is_project;
+    std::string_view method;
+    Takes takes;
 };
-constexpr CommandRoute command_routes[] = {
-    {"/calculate", true}, {"/review", true}, {"/import_run", false}, {"/import_apply", false}};
+constexpr Route routes[] = {{"/calculate", "POST", Takes::project},
+                            {"/review", "POST", Takes::project},
+                            {"/import_run", "POST", Takes::arguments},
+                            {"/import_apply", "POST", Takes::arguments},
+                            {"/example", "GET", Takes::nothing}};
+
+// preflight() grants these whatever the path, so a route may use no other method.
+constexpr std::string_view granted_methods = "GET, POST";
+static_assert(std::ranges::all_of(
+    routes, [](const Route& route) { return granted_methods.contains(route.method); }));
+
+constexpr std::string_view json_media = "application/json";
 
 Response failure(int status, std::string_view text) {
     json::Writer body;
     body.string(text);
     return json_response(status, body.take());
+}
+
+// A failure that also names, in the header field HTTP has for it, what the
+// route accepts. A page's script can read the field only when it is exposed.
+Response refusal(int status, std::string_view text, std::string field, std::string accepted) {
+    Response response = failure(status, text);
+    response.fields.emplace_back("Access-Control-Expose-Headers", field);
+    response.fields.emplace_back(std::move(field), std::move(accepted));
+    return response;
+}
+
+Response wrong_method(const Route& route) {
+    const std::string method(route.method);
+    // OPTIONS is answered for every route, so it belongs in the list.
+    return refusal(405, method + " only", "Allow", method + ", OPTIONS");
 }
 
 Response from_reply(app::Reply reply) {
@@ -58,7 +94,16 @@
     // Parameters are dropped: "application/json; charset=utf-8" leaves "application/json". Without
     // a semicolon find() gives npos and the whole text stays.
     const auto media = type->substr(0, type->find(';'));
-    return media == "application/json";
+    return media == json_media;
+}
+
+// Runs the command a route is named after. The body must have passed
+// json_fault() before it comes here.
+Response run_command(SerialCore& core, const Route& route, const std::string& body) {
+    const auto command = route.path.substr(1);
+    if (route.takes == Takes::arguments) return from_reply(core.call(command, body));
+    // A body {"a":1} is sent as {"project":{"a":1}}.
+    return from_reply(core.call(command, "{\"project\":" + body + "}"));
 }
 
 }  // namespace
@@ -88,28 +133,22 @@
     Response response = no_content_response();
     // This assignment replaces the whole field list, so it has to come before handle() appends its
     // own fields.
-    response.fields = {{"Access-Control-Allow-Methods", "GET, POST"},
+    response.fields = {{"Access-Control-Allow-Methods", std::string(granted_methods)},
                        {"Access-Control-Allow-Headers", "Content-Type"},
                        {"Access-Control-Max-Age", "600"}};
     return response;
 }
 
 Response EngineRoutes::answer(const Request& request) {
-    if (request.path == "/example") {
-        if (request.method != "GET") return failure(405, "GET only");
-        return example();
-    }
-    const auto route = std::ranges::find(command_routes, request.path, &CommandRoute::path);
-    if (route == std::ranges::end(command_routes)) return failure(404, "no such route");
-    if (request.method != "POST") return failure(405, "POST only");
-    if (!is_json_content(request)) return failure(415, "the body must be application/json");
+    const auto route = std::ranges::find(routes, request.path, &Route::path);
+    if (route == std::ranges::end(routes)) return failure(404, "no such route");
+    if (request.method != route->method) return wrong_method(*route);
+    // The example is the one route without a body.
+    if (route->takes == Takes::nothing) return example();
+    if (!is_json_content(request))
+        return refusal(415, "the body must be application/json", "Accept", std::string(json_media));
     if (const auto fault = json_fault(request.body)) return failure(400, *fault);
-
-    const auto command = route->path.substr(1);
-    if (!route->body_is_project) return from_reply(core_.call(command, request.body));
-    // A body {"a":1} is sent as {"project":{"a":1}}; the JSON check above must stay ahead of this
-    // joining.
-    return from_reply(core_.call(command, "{\"project\":" + request.body + "}"));
+    return run_command(core_, *route, request.body);
 }
 
 Response EngineRoutes::example() const {
